When a project has two input control nodes with the same name, or two output control nodes with the same name, the bridge describes them to the co-simulation server without remark. A server that picks nodes by name can then drive or read the wrong one. Please warn during set-up, naming the kind, both node numbers and the shared name. The messages sent to the server must stay as they are.

controlInfo describes each control node by its number, its current output and its name, in three columns. bridge_SendInfoMessages calls it once for c.inodes and once for c.onodes, and nothing around those two calls compares the names. The number still identifies a node, but a person configuring a server will often choose the name instead. If two entries of one list carry the same name, a lookup by name returns whichever entry the server finds first, and the user gets no hint from this side.

I want a warning and not an error. The project can be perfectly valid for a server that works with the numbers, and such a run must go on. Renaming the second node, for example by appending its number, would change what the server receives and could break a configuration that already works. The check therefore only reads the lists, and the two controlInfo calls keep their arguments and their order. I place the check in bridge_SendInfoMessages, just before those calls, because the names matter here as identifiers for the server. The control section reader may already object to repeated names, which still has to be checked; if it does, the new warning simply never appears.

Take input nodes numbered 4 and 9, both named "damper". Today both entries go out and nothing is reported. With the check, errorf reports a WARNING that input control nodes 4 and 9 share the name "damper", and then the same message goes out. If a third input node, number 12, has that name too, there are two warnings, 4 with 9 and 4 with 12, because every later node is compared from the start of the list and paired with the first match. That gives one line per surplus node instead of one per pair. With input nodes named "damper" and "Damper" there is no warning, since strcmp is case-sensitive and the two names are distinct as sent.

The two lists are checked separately. An input node and an output node with the same name travel in messages of different types, so a server can tell them apart, and a warning there would be noise. An empty list or a list with one node is safe: the loop starts at entry 2, so it never touches the array, which may not be allocated when the count is 0. The comparison is quadratic in the number of named nodes, but it runs once during set-up on short strings, so a sorted copy of the list is not worth its allocation.

A test should pin down four cases: a repeated name among inputs gives one warning with both numbers, the same holds for outputs, three equal names give two warnings, and a name shared between an input and an output gives none. It should also compare the bytes of both control messages with those that go out today, because the server depends on them.

@@ -190,6 +190,25 @@
     bout_send(fms, o);
 }
 
+// Warns of control nodes of one list that share a name: a server that looks nodes up by name
+// cannot tell them apart. Their numbers still differ, so the run goes on and the message is sent
+// unchanged. what is the kind of the nodes, "input" or "output".
+static void warnSharedNames(FlowmirState* fms, const char* what, CtrlNode** nodes, int n)
+{
+    // Each node is compared with those before it, so a list of fewer than two is never read.
+    for (int i = 2; i <= n; i++) {
+        int first = 1;
+        while (first < i && strcmp(nodes[first]->name, nodes[i]->name) != 0) first++;
+        if (first == i) continue;
+        // Only the first node of that name is reported with node i. For example, nodes 4, 9 and 12
+        // of one name give two warnings: 4 with 9 and 4 with 12.
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Bridge: %s control nodes %d and %d share the name \"%s\"; "
+               "the server can tell them apart by number only",
+               what, nodes[first]->nr, nodes[i]->nr, nodes[i]->name);
+    }
+}
+
 static void controlInfo(FlowmirState* fms, BridgeOut* o, int type, CtrlNode** nodes, int n)
 {
     sendCount(o, type, n);
@@ -278,6 +297,10 @@
     for (int i = 1; i <= b.nafe; i++) bout_string(&o, fms->AfeLst[i]->name);
     bout_send(fms, &o);
 
+    // The lists are checked separately: an input and an output of one name go out in messages of
+    // different types, so the server can tell them apart.
+    warnSharedNames(fms, "input", c.inodes, c.ninode);
+    warnSharedNames(fms, "output", c.onodes, c.nonode);
     controlInfo(fms, &o, INPUT_CTRL_INFO_MSG, c.inodes, c.ninode);
     controlInfo(fms, &o, OUTPUT_CTRL_INFO_MSG, c.onodes, c.nonode);
     pathInfo(fms, &o);
